The completion popup is always 120 pixels wide, so long options are cut off and similar names cannot be told apart. It can also run past the right edge of the screen. When it has been moved up near the bottom edge, it stays there after the list gets shorter, away from the caret.

Make the popup as wide as its options need, within a sensible share of the caret's screen, and never narrower than today. An option that is still cut should be readable by hovering. Each time options load, the popup should fit on the caret's screen, or the nearest one, as close to the caret as possible.

The width of the popup is a constant. The constructor calls resize(120, 300), and loadSuggestions ends with resize(120, std::min(rows, half)), so only the height ever follows the options. The horizontal scroll bar is set to ScrollBarAlwaysOff, so whatever does not fit in 120 pixels cannot be scrolled into sight either. For names that share a long beginning, the part that distinguishes them is the part that is lost.

The position has a similar gap. show corrects y when the bottom of the window would leave the screen area, but it passes x to move unchanged. With a caret near the right edge, even the 120 pixel window can hang over. If I only made the window wider, this would happen more often, so width and horizontal placement have to be solved together.

There is also a question of when placement happens. Today show places the window once, while loadSuggestions resizes it on each load. If the first list is tall and the window has been moved up, a later, shorter list keeps the corrected top edge. The window then shrinks upwards, away from the line being typed.

A concrete case makes this visible. Take an area 1920 wide and 1080 high from 0, a caret point of (1850, 900), and a list that is 300 high and needs a width of 400. Under the present lines the window is 120 wide at (1850, 780), so its right edge is at 1970, which is 50 pixels past the area, and most of each long option is hidden. With the new lines it is 400 wide and stands at (1520, 780), entirely inside the area.

Now suppose the list narrows to five rows of 18 with a frame of 1 and a needed width of 200. Today the window becomes 92 high but stays at y 780, so its bottom is at 872, 28 pixels above the caret point. With the new lines it goes back to y 900, because 900 + 92 = 992 fits, and its x becomes 1720.

To go back, the window must remember the point that show received. Its own position cannot serve, because after a correction that position no longer tells where the caret is. The class has no member for the point, and I want the change to stay in the implementation, so I keep it in a dynamic property of the widget. That is slightly less direct than a member, but it lives exactly as long as the window and needs no change to the class declaration.

The property has to be set before askAndLoad, since loading now does both the sizing and the placing. This also corrects a smaller flaw: loadSuggestions takes its height limit from screenArea(pos()), and on the first load the window has not been moved yet, so pos() is probably the origin. On a desktop with two screens of different heights, the limit could come from the wrong one. Reading the caret point instead ties both limits and the placement to the same area.

For the width I let the list measure itself with sizeHintForColumn(0), which covers all rows and uses the same item delegate that draws them. Measuring the strings with font metrics would leave out the margins that the style puts around the text. The frame is added on both sides. If the height is cut, the vertical scroll bar takes space from the rows, so its width is added too; otherwise the longest option would lose its end precisely in the long lists.

The upper limit is half the width of the area, matching the half that already limits the height. The lower limit stays at 120, so lists of short options look as they do now. On an area 1920 wide, a needed width of 90 gives 120, 400 gives 400, and 1100 is cut to 960. The lower limit is applied last, so on an area narrower than 240 the window is still 120 wide rather than a sliver.

An option wider than the limit is still cut, and for those a tool tip carries the whole text. I compare the hint of each row with the width left after the frame and scroll bar, and set the tip only where the text does not fit. Giving every option a tip would make the mouse raise a tip that merely repeats readable text. Turning the horizontal scroll bar on is the alternative, but it would take height from the rows and is awkward in a list driven from the keyboard.

Placement is a clamp in both directions: first the right and bottom edges, then the left and top edges. In this order the top left corner wins if a window should ever be larger than its area, so the beginnings of the options stay in sight. The + 1 on right() and bottom() is needed because QRect reports the last column and row inside the rectangle. The y result for a caret point inside the area is the same as today.

Clamping x makes the choice of screen matter more. screenArea falls back to the primary screen when the point is on no screen, which can happen when the lower end of the caret line is just below the edge. Until now x was left alone in that case, but with the clamp the popup would jump from a second screen to the primary one. So the fallback has to pick the screen nearest to the point, measured from the point to the closest spot of each screen's geometry. With a single screen this chooses the same screen as before, and with no screens at all the fixed 1024 by 768 rectangle still applies.

Callers are not affected in how they use the class: the control creates a SuggestionWindow and calls show with two coordinates, and that remains enough. What they can notice is a wider window, a different x near the right edge, and a window that moves when a new list is loaded. Calling resize and then move on a visible window is two steps, but both run in the same handler, so I do not expect an intermediate position to be noticeable. Measuring each row on each load costs something for very long lists, though the list view probably has to ask for the same hints for its own layout.

Tests should pin down the relations rather than pixel values, since fonts and styles differ. Short options should give a width of 120. An option of moderate length should give a width of at least its column hint plus the frame, and a very long one should give half the area's width and a tool tip equal to its text. A popup shown near the bottom right corner should lie inside the available geometry, and after a key that shortens the list its top should be closer to the requested y than before.

@@ -1,9 +1,10 @@
 /*
  * Shows completion options in a floating list and reports the outcome over the bus. show asks the
- * control for options, sizes the list and takes the focus; the event filter then gets each key
- * before the list does, and ordinary keys go to the editor, after which the options are asked for
- * again. The window ends through submit or cancel, which share optionSubmitted and start the timer
- * that closes it.
+ * control for options and takes the focus. Loading options, at first and again after a key, also
+ * sizes the window to them and places it by the caret, inside the caret's screen. The event filter
+ * gets each key before the list does, and ordinary keys go to the editor, after which the options
+ * are asked for again. The window ends through submit or cancel, which share optionSubmitted and
+ * start the timer that closes it.
  */
 #include "codeeditor/completion/SuggestionWindow.h"
 
@@ -16,23 +17,62 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Short options do not make the window narrower than this.
+constexpr int MinimumWidth = 120;
+
+// The dynamic property that keeps the point given to show. The window may have to stand elsewhere
+// to stay on the screen, so its own position does not tell where the caret is.
+constexpr char CaretPointProperty[] = "caretPoint";
+
+// The window's width for rows that need wanted. On an area 1920 wide, 90 gives 120, 400 gives 400
+// and 1100 is cut to 960.
+int fittingWidth(int wanted, const QRect& area)
+{
+    return std::max(MinimumWidth, std::min(wanted, area.width() / 2));
+}
+
+// The position nearest to the caret at which a window of the size lies inside the area.
+QPoint placeInside(const QRect& area, const QSize& size, QPoint caret)
+{
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1. With an area
+    // 1920 wide and 1080 high from 0, a window of 400 by 300 for (1850, 900) goes to (1520, 780).
+    const int x = std::min(caret.x(), area.right() + 1 - size.width());
+    const int y = std::min(caret.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Gives the options that are cut at rowWidth their whole text as a tool tip.
+void addToolTips(QListWidget& list, int rowWidth)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.sizeHintForIndex(list.model()->index(row, 0)).width() > rowWidth)
+            list.item(row)->setToolTip(list.item(row)->text());
+    }
+}
+
+} // namespace
+
 SuggestionWindow::SuggestionWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(120, 300);
+    resize(MinimumWidth, 300);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The list is both a member and, through the layout, a child widget. Members are destroyed
     // before the QWidget base, so it has left the child list by the time the base deletes
     // children.
     layout->addWidget(&optionList);
-    // The window is as tall as its rows, not as the list's own minimum.
+    // The window takes its size from the rows, not from the list's own minimum.
     optionList.setMinimumSize(1, 1);
     optionList.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     optionList.installEventFilter(this);
@@ -46,8 +86,22 @@
 QRect SuggestionWindow::screenArea(QPoint at)
 {
     const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        // The point below the caret line can lie just outside the caret's screen, so the nearest
+        // screen is taken.
+        int nearest = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect area = candidate->geometry();
+            const QPoint closest(qBound(area.left(), at.x(), area.right()),
+                                 qBound(area.top(), at.y(), area.bottom()));
+            const int distance = (at - closest).manhattanLength();
+            if (!screen || distance < nearest) {
+                screen = candidate;
+                nearest = distance;
+            }
+        }
+    }
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -75,18 +129,13 @@
 
 void SuggestionWindow::show(int x, int y)
 {
+    // Set before the options are asked for: loading them sizes and places the window.
+    setProperty(CaretPointProperty, QPoint(x, y));
     if (!askAndLoad()) {
         // Never shown, so never closed: nothing else would free it.
         deleteLater();
         return;
     }
-    // Its bottom stays on the screen the caret is on, above the task bars.
-    const QRect area = screenArea(QPoint(x, y));
-    // QRect::bottom() is the last row inside, hence the + 1. With an area 1080 high from 0, y 900
-    // and height 300 give 1080 < 1200, so y becomes 780.
-    if (area.bottom() + 1 < y + height())
-        y = area.bottom() + 1 - height();
-    move(x, y);
     QWidget::show();
     activateWindow();
     optionList.setFocus();
@@ -99,12 +148,22 @@
         optionList.addItems(*options);
     if (optionList.count() > 0)
         optionList.setCurrentRow(0);
-    const int half = screenArea(pos()).height() / 2;
+    const QPoint caret = property(CaretPointProperty).toPoint();
+    const QRect area = screenArea(caret);
     const int row = optionList.count() > 0 ? optionList.sizeHintForRow(0) : 0;
-    const int rows = optionList.count() * row + 2 * optionList.frameWidth();
+    int border = 2 * optionList.frameWidth();
+    const int rows = optionList.count() * row + border;
     // Five rows of 18 with a frame of 1 give 92; thirty give 542, cut to 520 on a screen area 1040
     // high.
-    resize(120, std::min(rows, half));
+    const int tall = std::min(rows, area.height() / 2);
+    // A list that is cut in height has a vertical scroll bar, which takes width from the rows.
+    if (tall < rows)
+        border += optionList.verticalScrollBar()->sizeHint().width();
+    const int wide = fittingWidth(optionList.sizeHintForColumn(0) + border, area);
+    resize(wide, tall);
+    // Placed from the caret each time, so a window that was moved up comes back when it shrinks.
+    move(placeInside(area, size(), caret));
+    addToolTips(optionList, wide - border);
     return true;
 }
 
